The levels reader is meant to accept a levels file in pieces of any size, but the line and encoding tests only give it a whole text at once. A mistake at a piece boundary, such as a CR LF pair or a UTF-8 character split between two pieces, could therefore slip past them. Please have the existing line and encoding cases also read piece by piece, at every piece size up to the length of the text, with the same expected results. A failure should say which piece size caused it. The reader itself should not change.

The header comment of this test file names three routes into the levels reader: readLevels on text in memory, readLevelsFile on files in a temporary folder, and readChunks feeding a ChunkReceiver. None of the three lets a test choose where the text is cut on its way into the parser. readLevels is given the whole text at once, readLevelsFile gets whatever pieces the file loop happens to produce, and the readChunks route is about the loop and not about levels.

That matters because LevelsReader is itself a ChunkReceiver, and its contract says the text comes in pieces of any size. It carries state from one take to the next: the start of the text until the encoding is known, an unfinished line, whether the last piece ended at a CR, and an unfinished UTF-8 character. A defect in any of these shows only when a piece ends at the wrong byte, and a small text passed whole has no such boundary.

Take the text "[LEVEL=1 XP=0]\r\n[LEVEL=2 XP=250" as an example. Its first line is 14 bytes long, so with pieces of 15 bytes the first piece ends just after the CR, and the second begins with the LF. The right answer names line 2 as the irregular one. A reader that forgot the CR would count the LF as a line end of its own and name line 3. Passed whole, the text gives line 2 whether or not that memory works, so the present check on firstIrregularLine cannot tell the two apart.

The encoding has the same weakness. In "[LEVEL=\xc3\xa9 XP=0]" the byte C3 is the eighth, so pieces of 8 bytes separate it from A9. The label should read as the single character é. If each piece were judged on its own, C3 would look cut short, the text would fall back to Latin-1, and the label would come out as two characters. The present comparison of the decoded label with firstLabel sees only the unsplit pair.

I want the existing rows to do this work instead of writing a second table of cases. They already state the expected labels, thresholds, irregular line and decoded text, and those expectations must not depend on how the text is cut. So readsLinesInPieces_data simply calls readsLines_data, and decodesInPieces_data calls decodesAsUtf8OrLatin1_data. Any row added later is then covered in pieces as well, and each row still passes or fails under its own name.

I could put the loop inside readsLines and decodesAsUtf8OrLatin1, but separate slots are clearer. If only the slot that reads in pieces fails, the fault lies in what is carried between pieces; if both fail, it is probably in the parsing itself. Going through readLevelsFile would not help, since a test cannot choose the piece size there, and going through readChunks would bring the file loop into a test that is about the reader.

A small helper, readInPieces, plays the file loop. It calls starting with the full size, hands over pieces of the chosen size, and returns what finish gives. It copies each piece into one string that the next piece overwrites, because a real read probably reuses its buffer too. A reader that kept a view into a piece, where it should copy the bytes, would then see them change, which slices of a text that stays alive would never reveal.

For the sizes I try every value from 1 to the length of the text. Size 1 puts a boundary after every byte, while larger sizes leave several bytes on each side of the cut, which is where a fast path for complete lines could go wrong. The last size passes the text in one piece and so meets the ordinary case. The texts in these tables are probably all short, so trying every size should cost little. An empty text needs care: a loop that runs up to its length would do nothing and the row would pass unchecked. In the line test I therefore run at least one round, in which the reader is started with size 0 and finished without any piece.

The failure message needs some thought. QCOMPARE prints where the two lists differ but would not say which piece size was in use, and without the size the failure is hard to reproduce. I use QVERIFY2 with a text that names the size. Little is lost, because readsLines still compares the same rows with QCOMPARE and prints where the lists differ when the parsing itself is wrong.

What the tests should pin down is that labels, thresholds, the wording of the first irregular line and the decoded first label are the same at each piece size. The existing checks stay as they are. The header comment has to change as well, since it counts three ways of testing the reader and there will be four.

@@ -1,6 +1,7 @@
 /*
- * Tests the levels reader three ways: readLevels on text held in memory, readLevelsFile on files
- * written into a temporary folder, and readChunks feeding a ChunkReceiver from a supplied read
+ * Tests the levels reader four ways: readLevels on text held in memory, LevelsReader handed the
+ * same text in pieces of every size, readLevelsFile on files written into a temporary folder, and
+ * readChunks feeding a ChunkReceiver from a supplied read
  * step. The data-driven tests come in pairs: a _data slot declares columns and adds named rows,
  * and its partner fetches one row at a time with QFETCH, so each row passes or fails on its own.
  * Table rows are turned into QByteArrayList values so that QCOMPARE can print both lists when they
@@ -50,6 +51,26 @@
     return list;
 }
 
+// Hands the text to a LevelsReader as a file is read: its size first, then piece after piece. Each
+// piece overwrites the one before it, so the reader must have copied whatever it still needs.
+LevelsFile readInPieces(std::string_view text, std::size_t pieceSize)
+{
+    LevelsReader reader;
+    reader.starting(text.size());
+    std::string piece;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        piece = text.substr(at, pieceSize);
+        reader.take(piece);
+    }
+    return reader.finish();
+}
+
+// Names the piece size in a failure, which the row's name does not tell.
+QByteArray inPiecesOf(std::size_t pieceSize)
+{
+    return "read in pieces of " + QByteArray::number(qulonglong(pieceSize)) + " bytes";
+}
+
 // Binary mode writes CR LF exactly as given, with no translation of line ends. The stream is a
 // temporary, so it is flushed and closed at the end of the statement, before the caller reads the
 // file.
@@ -66,10 +87,14 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsLinesInPieces_data();
+    void readsLinesInPieces();
     void rowsOutsideAListReadEmpty();
     void readsAFileFromDisk();
     void decodesAsUtf8OrLatin1_data();
     void decodesAsUtf8OrLatin1();
+    void decodesInPieces_data();
+    void decodesInPieces();
     void readsLargeFilesWhole();
     void readsWholeWithinTheLimit_data();
     void readsWholeWithinTheLimit();
@@ -156,6 +181,32 @@
     QCOMPARE(irregular ? FileProblemText::irregularLine(*irregular) : QString(), firstIrregularLine);
 }
 
+void LevelsReaderTest::readsLinesInPieces_data()
+{
+    readsLines_data();
+}
+
+// Where a piece ends, be it inside a marker or between CR and LF, must not change what is read.
+void LevelsReaderTest::readsLinesInPieces()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QByteArrayList, labels);
+    QFETCH(QByteArrayList, thresholds);
+    QFETCH(QString, firstIrregularLine);
+
+    const auto text = fileText.toStdString();
+    // At least one round, so that an empty text is read too.
+    const auto largest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t size = 1; size <= largest; ++size) {
+        const auto file = readInPieces(text, size);
+        const auto& irregular = file.firstIrregularLine;
+        const QString problem = irregular ? FileProblemText::irregularLine(*irregular) : QString();
+        QVERIFY2(labelsOf(file.table) == labels, inPiecesOf(size).constData());
+        QVERIFY2(thresholdsOf(file.table) == thresholds, inPiecesOf(size).constData());
+        QVERIFY2(problem == firstIrregularLine, inPiecesOf(size).constData());
+    }
+}
+
 void LevelsReaderTest::rowsOutsideAListReadEmpty()
 {
     // This text gives two labels and three thresholds, so label row 2 exists only on the threshold
@@ -221,6 +272,25 @@
     // The label is raw bytes; toUtf8 converts them with the encoding the table settled on for the
     // whole file.
     QCOMPARE(QString::fromStdString(toUtf8(table.label(0), table.encoding())), firstLabel);
+}
+
+void LevelsReaderTest::decodesInPieces_data()
+{
+    decodesAsUtf8OrLatin1_data();
+}
+
+// A character may begin in one piece and end in the next without the text turning to Latin-1.
+void LevelsReaderTest::decodesInPieces()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QString, firstLabel);
+
+    const auto text = fileText.toStdString();
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto table = readInPieces(text, size).table;
+        const auto label = QString::fromStdString(toUtf8(table.label(0), table.encoding()));
+        QVERIFY2(label == firstLabel, inPiecesOf(size).constData());
+    }
 }
 
 void LevelsReaderTest::readsLargeFilesWhole()
